The test of a failed language load tries only a file name that does not exist, and does not ask for the reason. A file that can be opened but is not a language file also has to leave the resources in use untouched. Please cover that case for text that is not JSON, a missing language code and a label that is not text, and check that a reason is given for every failed load, including the missing file. Otherwise a damaged file could quietly replace the user's interface texts.

failedLoadKeepsTheResourcesInUse loads the English file and then calls Load with the path of Lang_Xx.json, a name no shipped language uses. It checks that the path, a string, a dialog label and a menu are still those of the English file. That covers one of the two ways Load can fail. The contract of CLanguageResources says that Load returns false, with nothing changed, both when the file cannot be read and when it is not a language file, and that the error says why when the caller asks for it. The second way and the error text are both unchecked here.

The second way deserves its own test because it fails at a later point. With a missing file there is no content, so there is nothing that could leak into the resources. With a readable file, Load holds its content before it knows whether to accept it. An implementation that stored the path or some strings too early would still pass the present test. The refusals of Parse are probably tested on their own elsewhere, but such a test cannot tell what Load does with the resources already in use.

I add a data-driven test that writes each refused text into a temporary folder and loads it over the English file. A broken file in the Lang folder would be simpler to load, but it would sit among the real language files and need support from the build. QTemporaryDir comes from Qt Core, which the test already uses, and it removes the file afterwards. It needs only one more include. The existing test keeps its checks and now also passes an error string to the Load of the missing file and expects it not to be empty.

The three inputs differ in how much of them is usable. The text "Lang" is not JSON at all. The second has a string 57344 with the value "a" but no language code. The third has the code "de" and the same string, but gives the number 5 as the label of control 1 in dialog 100. Under the present lines none of these reaches Load in this test. Under the new lines each one must make Load return false with a reason, while GetString(57344) still returns "Corvane Tovrin" and not "a". The third input matters most, because its code and its string are both good, so a load that took over the parts it could read would show up there.

Besides the path and the string, I compare the pointer from GetData before and after the refused load. The data is swapped whole, so an unchanged pointer means that strings, menus, accelerators and dialog labels are all the same object as before, and I need not repeat a check for each kind. I compare it inside QVERIFY, since a printed pointer value would help nobody. The number of bytes written is also checked, so that a failed write cannot pass for a refused file.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
@@ -281,13 +282,47 @@
         CLanguageResources resources;
         const QString english = QCoreApplication::applicationDirPath() + QStringLiteral("/Lang/Lang_En.json");
         QVERIFY(resources.Load(english));
-        QVERIFY(!resources.Load(QCoreApplication::applicationDirPath() + QStringLiteral("/Lang/Lang_Xx.json")));
+        QString error;
+        QVERIFY(!resources.Load(QCoreApplication::applicationDirPath() + QStringLiteral("/Lang/Lang_Xx.json"), &error));
+        QVERIFY(!error.isEmpty());
         QCOMPARE(resources.GetPath(), english);
         QCOMPARE(resources.GetString(57344), QStringLiteral("Corvane Tovrin"));
         QCOMPARE(resources.GetDialogText(100, 1), QStringLiteral("OK"));
         QVERIFY(resources.GetMenu(161).has_value());
         QVERIFY(!resources.GetMenu(999).has_value());
     }
+
+    // A file that can be read but is no language file changes nothing
+    // either, even when some of its texts are good.
+    void refusedFileKeepsTheResourcesInUse_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("not JSON") << QByteArray("Lang");
+        QTest::newRow("no code") << QByteArray("{\"strings\": {\"57344\": \"a\"}}");
+        QTest::newRow("good string, bad label")
+            << QByteArray("{\"language\": \"de\", \"strings\": {\"57344\": \"a\"}, \"dialogs\": {\"100\": {\"1\": 5}}}");
+    }
+    void refusedFileKeepsTheResourcesInUse()
+    {
+        QFETCH(QByteArray, json);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile file(folder.filePath(QStringLiteral("Lang_De.json")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(json), qint64(json.size()));
+        file.close();
+
+        CLanguageResources resources;
+        const QString english = QCoreApplication::applicationDirPath() + QStringLiteral("/Lang/Lang_En.json");
+        QVERIFY(resources.Load(english));
+        const auto pBefore = resources.GetData();
+        QString error;
+        QVERIFY(!resources.Load(file.fileName(), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(resources.GetPath(), english);
+        QVERIFY(resources.GetData() == pBefore);
+        QCOMPARE(resources.GetString(57344), QStringLiteral("Corvane Tovrin"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_LanguageFiles)
